In the painting code, drawBitmap and drawGlyph each repeat the same steps to load a bitmap resource and look up its dimensions. Those steps should exist in one place, so the two functions cannot drift apart, and what gets drawn must stay the same.

Both drawBitmap and drawGlyph open with the same four statements: they call loadBitmap, return if the handle is null, declare a BITMAP and fill it with GetObjectW. The cause is that loadBitmap returns only the handle, although both functions need the dimensions as well. If the way a bitmap is measured ever changes, it has to change identically in two functions.

I will let loadBitmap take a BITMAP& and fill it after a successful LoadImageW. It sits in the unnamed namespace, so its signature can change without affecting another file. A struct holding the handle and the dimensions would also work, but it adds a type for what one out-parameter does. A wrapper that also deletes the bitmap would go further than this duplication calls for, because it would change who owns the handle. I prefer to keep that responsibility in the drawing functions.

The failure path needs care. GetObjectW must run only on a non-null handle, as it does today, so loadBitmap tests the handle before measuring. The BITMAP is then declared before the call and stays uninitialised when loading fails. That is safe because both functions still return on a null handle before they read it, and a short comment on loadBitmap should state this. The null test in each function has to stay, because it is what makes an unloadable id draw nothing.

For a 24 by 16 bitmap, drawGlyph now gets 24 in width and 16 in height from its own GetObjectW call, and it will get the same values from the BITMAP that loadBitmap fills. For an id that does not exist, loadBitmap returns null and drawGlyph returns before it allocates pixels, both now and afterwards. A test should pin down those two cases for both functions: a valid id paints as before, and an unknown id leaves the device context untouched. The callers in the row, toolbar, about and guide code need no change, since the public signatures stay as they are.

@@ -13,8 +13,13 @@
 namespace kx {
 
 namespace {
-HBITMAP loadBitmap(HINSTANCE module, int id) {
-    return static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+// Loads bitmap `id` of `module` and fills `size` with its dimensions. Returns null if it cannot be
+// loaded; `size` is then left as it was. The caller deletes the bitmap.
+HBITMAP loadBitmap(HINSTANCE module, int id, BITMAP& size) {
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (bitmap) GetObjectW(bitmap, sizeof(size), &size);
+    return bitmap;
 }
 
 BITMAPINFO topDown32(int width, int height) {
@@ -40,10 +45,9 @@
 }  // namespace
 
 void drawBitmap(HDC dc, HINSTANCE module, int id, const RECT& to) {
-    HBITMAP bitmap = loadBitmap(module, id);
+    BITMAP size;
+    HBITMAP bitmap = loadBitmap(module, id, size);
     if (!bitmap) return;
-    BITMAP size;
-    GetObjectW(bitmap, sizeof(size), &size);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
     // HALFTONE needs the brush origin reset after it is set, which the next call does.
@@ -57,10 +61,9 @@
 }
 
 void drawGlyph(HDC dc, HINSTANCE module, int id, const RECT& to, COLORREF colour) {
-    HBITMAP bitmap = loadBitmap(module, id);
+    BITMAP size;
+    HBITMAP bitmap = loadBitmap(module, id, size);
     if (!bitmap) return;
-    BITMAP size;
-    GetObjectW(bitmap, sizeof(size), &size);
     const int width = size.bmWidth, height = size.bmHeight;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     BITMAPINFO info = topDown32(width, height);
